The in-the-top overlay misbehaves when its inputs are not usable numbers. A NaN gauge value yields an undefined number on the card and a NaN needle angle. A rotation range with an infinite or NaN end, or ends too far apart to subtract, also leaves the needle without a real angle.

A NaN update should leave the card's last reading in place. The number and needle share computed from a NaN should be those of an empty gauge, 30 and 0.4. An unusable range should give way to the usual 75 to -75. Readings from ordinary values must not change.

The card has two readings, a number and a needle angle, and both start from GaugeT. That helper subtracts 0.05, divides by 0.95 and passes the result to std::clamp, which looks as if it guarantees a value from 0 to 1. It does so for ordinary values and for infinities, but not for NaN. Every comparison with a NaN is false, so std::clamp returns the NaN unchanged and both readings inherit it.

In NumberFor the NaN goes through the multiplication, the addition and std::nearbyint, and then reaches static_cast<int>. Converting a NaN to int is undefined behaviour in C++, and the clamp to 0 and 99 comes too late, because it acts on the result of that conversion. On common hardware the card probably ends up showing 0, but nothing guarantees it. Since the formula starts at 30 for an empty gauge, 0 is not even a reading that the dial can legitimately give.

The needle fails differently. NeedleShareFor clamps once more, and that clamp lets the NaN through just as the first one does. UpdateJauge then computes a NaN for z and hands it to SetLocalEulerAngles. A rotation built from a NaN angle has no meaning, so the needle probably disappears or is drawn wrongly until a later update gives it a real angle.

The angle has a second source of trouble, the range itself. UpdateJauge computes m_RotationMinMax.x plus the share times the difference of the two ends. An infinite or NaN end makes the result non-finite even when the gauge is fine. Two finite ends of opposite sign near the limit of float do the same, because their difference overflows. The configuration loader checks its numbers, so a bad range from the file is probably refused already. However, m_RotationMinMax is a public field of the view, and any code can set it after Create.

For the gauge I want two answers, because there are two kinds of caller. NumberFor and NeedleShareFor are static and must return something, and their documented results are 30 to 99 and 0.4 to 1. For them a NaN counts as an empty gauge, so GaugeT returns 0 before it does any arithmetic. That single check gives 30 and 0.4, keeps both functions inside their documented ranges, and means the conversion to int always receives a real number.

UpdateJauge has a better choice than the empty reading, because the card already holds one. If the gauge stands at 0.7 and one update brings a NaN, dropping to 30 would make the needle swing back and then forward again, which tells the player something false about the score. So UpdateJauge returns before it touches the text or the needle, and the two parts still agree with each other. This is safe from the start, because Create calls UpdateJauge with 0 and the card holds the empty reading before any other update arrives. The manager's calls with its own coefficient need no change.

I considered testing for any non-finite gauge instead of NaN alone. That would change results that are already sensible: positive infinity clamps to a full gauge and negative infinity to an empty one, and both are reasonable extremes. I therefore use std::isnan for the gauge. For the angle I use std::isfinite, because an infinite angle is as useless as a NaN one. Both functions come from cmath, which is already included. They do depend on the build not enabling finite-math optimisations, which still has to be checked.

For the range, I test the computed angle rather than each end. One test then covers an infinite end, a NaN end and the overflowing difference. The share is at least 0.4, so it never multiplies a bad difference by zero, and a range of this kind fails at every gauge value. The needle therefore does not alternate between two ranges as the gauge moves. When the test fails, the same share is applied to 75 and -75, the default that the comment in UpdateJauge already describes. Leaving the needle still would be simpler, but the number would then move without it.

Take a NaN gauge on a card that last received 0.24. Today GaugeT gives NaN, the number comes from an undefined conversion and z is NaN. With the check in place, the card keeps the number 44 and the needle keeps its angle. With the default range that angle is -3 degrees, since the share is 0.2 * 0.6 + 0.4 = 0.52 and 75 - 0.52 * 150 is -3. A direct call to NumberFor with NaN gives 30.

Now take a gauge of 0 with a range from 75 to negative infinity. Today the difference is negative infinity, 0.4 times it is still negative infinity, and so is z. With the fallback, the needle stands at 75 - 0.4 * 150 = 15 degrees, which is where an empty gauge stands with the default range. For a range that does give a finite angle, the formula is the same as before, so ordinary readings keep their values.

A test should pin down NumberFor and NeedleShareFor for NaN and for both infinities. It should also update the view with a real value, then with NaN, and compare the text and the needle's rotation before and after. A further case should set m_RotationMinMax to a range with an infinite end and expect the angle of the default range. The existing cases for ordinary gauge values should pass as they are.

@@ -3,6 +3,10 @@
  * Create wires the parts into the view, then calls Hide and UpdateJauge to give it its first
  * state. UpdateJauge works whether the overlay is shown or not. Both readings go through GaugeT,
  * so the number and the needle move together.
+ *
+ * Neither reading is ever made from a NaN. UpdateJauge skips a NaN gauge and the card keeps its
+ * last reading; NumberFor and NeedleShareFor treat it as an empty gauge. A rotation range that
+ * gives no finite angle is replaced by 75 to -75.
  */
 #include "game/leaderboard/InTheTopView.h"
 
@@ -17,18 +21,41 @@
 #include "game/leaderboard/LeaderboardConfig.h"
 
 namespace {
+// The needle's range when the view's own range gives no finite angle; the same as the view's
+// default.
+constexpr Vector2 kFallbackRotationMinMax{75.f, -75.f};
+
 // Gauge values up to 0.05 count as empty and the rest is stretched over 0 to 1: 0.24 gives 0.19 /
-// 0.95 = 0.2.
-float GaugeT(float coef) { return std::clamp((coef - 0.05f) / 0.95f, 0.f, 1.f); }
+// 0.95 = 0.2. Infinities clamp to the ends like any other value out of range.
+float GaugeT(float coef) {
+    // std::clamp returns a NaN unchanged, because every comparison with it is false. It counts as
+    // empty, so the result is always a number from 0 to 1.
+    if (std::isnan(coef)) return 0.f;
+    return std::clamp((coef - 0.05f) / 0.95f, 0.f, 1.f);
+}
+
+// The angle at `share` of the way from range.x to range.y, in degrees.
+float AngleIn(const Vector2& range, float share) { return range.x + share * (range.y - range.x); }
+
+// The same, but always finite. `share` comes from NeedleShareFor.
+float NeedleAngle(const Vector2& range, float share) {
+    float z = AngleIn(range, share);
+    // Not finite when an end is infinite or NaN, or when the difference of the ends overflows. The
+    // share is at least 0.4, so such a range fails at every gauge value and the needle never
+    // switches between two ranges.
+    return std::isfinite(z) ? z : AngleIn(kFallbackRotationMinMax, share);
+}
 }  // namespace
 
 int InTheTopView::NumberFor(float coef) {
     // nearbyint rounds halves to even in the default rounding mode.
     double n = std::nearbyint(static_cast<double>(GaugeT(coef)) * 69.0 + 30.0);
-    // A gauge of 0.24 gives 0.2 * 69 + 30 = 43.8, shown as 44.
+    // A gauge of 0.24 gives 0.2 * 69 + 30 = 43.8, shown as 44. A NaN gauge gives 30, as an empty
+    // one does; n itself is never NaN, which has no int value to convert to.
     return std::clamp(static_cast<int>(n), 0, 99);
 }
 
+// A NaN gauge gives 0.4, the share of an empty one.
 float InTheTopView::NeedleShareFor(float coef) { return std::clamp(GaugeT(coef) * 0.6f + 0.4f, 0.f, 1.f); }
 
 // InTheTopView [Panel (group) [SafeArea [Column [Card [Content [Title, Dial [Needle], Number]]]]]]:
@@ -71,7 +98,8 @@
     view->m_Text = UIBuilder::Text(content, {.name = "Number", .style = "InTheTopNumber", .autoSize = true});
     UIBuilder::SetLayout(view->m_Text->rectTransform(), {.minimumSize = {300, 90}});
     // Hide needs m_Group, set above. The gauge is then set to its minimum, so the card holds a
-    // number and an angle before its first showing.
+    // number and an angle before its first showing. It is also the reading that stays if the next
+    // gauge value is a NaN.
     view->Hide();
     view->UpdateJauge(0.f);
     return view;
@@ -97,12 +125,17 @@
 bool InTheTopView::IsShown() const { return m_Group && m_Group->alpha > 0.f; }
 
 void InTheTopView::UpdateJauge(float coef) {
+    // A NaN says nothing about the score. Keeping the last reading avoids a swing down to the
+    // empty gauge and back, and leaves the number and the needle in agreement.
+    if (std::isnan(coef)) return;
     if (m_Text) m_Text->text = Localization::GetTranslation("InTheTop.Number", NumberFor(coef));
     if (m_FlecheTransform) {
         float u = NeedleShareFor(coef);
         // With the default range of 75 to -75, an empty gauge has a share of 0.4 and stands at 15
         // degrees; a full one stands at -75.
-        float z = m_RotationMinMax.x + u * (m_RotationMinMax.y - m_RotationMinMax.x);
+        // m_RotationMinMax is public and may hold anything, so NeedleAngle makes sure of a finite
+        // angle.
+        float z = NeedleAngle(m_RotationMinMax, u);
         m_FlecheTransform->SetLocalEulerAngles({0, 0, z});
     }
 }
